The tensor copy code for encoder frames and decoder projections is harder to follow than its job warrants. The hidden and time axes are picked by two separate branch chains that fill in placeholder indices. Each data pointer travels apart from its stride, so the strided copy takes five loose arguments that are easy to swap. The 32-bit range check is written out by hand and its refusal repeated for every value. Express these steps clearly and once each. Accepted shapes, copied values, error messages and the order of checks must stay as they are.

Two functions here answer the same question about a tensor, namely which axis holds the hidden elements and which holds time. validateEncoderOutput does it with an if/else chain that assigns view.hiddenAxis and view.timeAxis. normalizeDecoderProjection does it with another chain that assigns hiddenAxis and timeAxis, both of which start at 0. That starting value is never a meaningful answer. It exists only because the variables have to be declared before the branches, and a reader must check each branch to be sure that 0 never survives.

The second awkward spot is stridedCopy. It takes count, source, sourceStride, destination and destinationStride as five positional arguments, in the manner of an old C numeric routine. A stride only means something together with the pointer it belongs to, yet the two are joined by nothing but argument order. Both strides are std::int64_t, so the compiler accepts a call that exchanges them. Such a mistake would read and write at wrong offsets without any diagnostic.

The third is fitsInt32. It spells out both limits of std::int32_t by hand, although C++20 has std::in_range for exactly this question, and the program already relies on C++20 through std::stop_token in the decoder's interface. Around it, five statements repeat the same pattern of test and throw, and their messages differ only in the words before "exceeds supported range".

I want one small value for each idea. AxisLayout holds the hidden axis and the time axis together, and findAxisLayout returns it as an optional, so the result is either complete or absent. StridedVector holds a pointer and its stride, with an index operator that does the multiplication. requireInt32 takes the value and the name that starts the message. All of them stay in the anonymous namespace, because no other file needs them.

The two branch chains do not try the axes in the same order, so I have to check whether sharing one function changes a result. The encoder side tries axis 1 first, and its comment promises [1, H, T] when both axes match. The decoder side tries axis 2 first. The order matters only if both axes equal 640, that is, for a projection of shape [1, 640, 640]. Today the decoder picks time axis 1, finds 640 there and throws "Decoder projection time axis must be 1: " followed by the shape. With axis 1 tried first, the time axis is 2, its size is also 640, and the same message with the same shape is thrown.

Because of that, one fixed order serves both functions, and it has to be the encoder's. An encoder tensor with equal axes is accepted, so there the order decides which stride is used for time. I considered passing the order as a parameter, but it would suggest a difference that no decoder input can observe. The comment about trying axis 1 first moves to findAxisLayout, where it describes the code that makes the decision.

For an ordinary encoder tensor nothing moves. Take a contiguous [1, 1024, 188] tensor with a hidden size of 1024. The present branches set hiddenAxis to 1 and timeAxis to 2, which gives a hidden stride of 188 and a time stride of 1. The new lookup returns the same two axes, and the strides are read with them directly. In copyEncoderFrame, frame 5 then starts at offset 5 with stride 188, so its hidden element 2 is still read at offset 5 + 2 * 188 = 381.

EncoderFrameView keeps its axes as std::int64_t, and its declaration belongs to another file, so I leave the fields alone. AxisLayout uses std::size_t because its members index vectors. That places the conversion at the two assignments into the view, where a static_cast to std::int64_t is needed. In return, the three subscripts that now carry a cast to std::size_t lose it, including the one inside the std::min for validFrames.

The range checks need care with their order, since a caller with two bad values gets the first message. After the frame index, copyEncoderFrame tests for a zero hidden stride, then the hidden size, the hidden stride and the destination stride. normalizeDecoderProjection tests the destination stride before the projection stride. I keep both sequences exactly. A destination stride of 3000000000 in copyEncoderFrame fails today with "Destination stride exceeds supported range", and requireInt32 builds the same text from "Destination stride". std::in_range includes both limits, just as the present comparisons do.

requireInt32 takes the name as const char* rather than std::string. The decoder's inference step calls copyEncoderFrame for a frame each time it prepares the joint network's input, so building a string on the successful path would be wasted work. With a plain literal, the string is constructed only when the exception is about to be thrown. I also prefer not to move the checks into stridedCopy, because it would then need the different value names of its two callers merely to report a failure.

Inside stridedCopy the behaviour stays the same. When both strides are 1, it uses memmove, and it skips the move if both vectors start at the same address. Otherwise it assigns element by element, and the index operator computes index * stride as the loop does now. The source is a StridedVector<const float> and the destination a StridedVector<float>, so passing the two vectors in the wrong order does not compile when the source is const. That protection is what the five loose arguments could give to the pointers but not to their strides.

findAxisLayout reads shape[1] and shape[2] without testing the rank, just as the branches do now. Both functions probably settle the rank before they reach this point. An existing test already passes a {1, 640} projection and expects a failure, so that case is covered. I state the requirement in the comment above the function, so a later caller knows what it must ensure first.

The existing tests for accepted layouts, for copying frame 2 with a destination stride of 4 and for the rejected projections should pass unchanged, since no signature, message or result differs. Two further cases would pin down the shared axis order. An encoder tensor of shape [1, 8, 8] with a hidden size of 8 should give hiddenAxis 1 and timeAxis 2. A [1, 640, 640] projection should still fail with the time axis message. A destination stride of 3000000000 would fix one of the range texts without touching any memory beyond the array.

@@ -1,7 +1,8 @@
 // The checks and copies between the models' tensors and the decoder's fixed step arrays.
 
 #include <cstring>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "toolkit/asr/offline/TdtDecoderV3.h"
 #include "toolkit/shared/ml/ANEMemoryUtils.h"
@@ -18,24 +19,48 @@
 // elements copied into the step array.
 constexpr std::int64_t tensorPredictionWidth = 640;
 
-// Sizes and strides are held as 64-bit values; the copy routines below refuse those outside this
-// range before they touch the data.
-bool fitsInt32(std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+// Which axes of a three-dimensional tensor hold the hidden elements and the time positions.
+struct AxisLayout {
+    std::size_t hiddenAxis;
+    std::size_t timeAxis;
+};
+
+// Axis 1 is tried first, so if both axes equal hiddenSize the layout is taken as [1, H, T]. None
+// when neither axis has that size. The caller has already checked that the shape has rank 3.
+std::optional<AxisLayout> findAxisLayout(const std::vector<std::int64_t>& shape, std::int64_t hiddenSize) {
+    if (shape[1] == hiddenSize) return AxisLayout{.hiddenAxis = 1, .timeAxis = 2};
+    if (shape[2] == hiddenSize) return AxisLayout{.hiddenAxis = 2, .timeAxis = 1};
+    return std::nullopt;
 }
 
+// Sizes and strides are held as 64-bit values; the functions below refuse those outside the 32-bit
+// range before they copy any data. `name` starts the message.
+void requireInt32(std::int64_t value, const char* name) {
+    if (!std::in_range<std::int32_t>(value))
+        throw ASRError::processingFailed(std::string(name) + " exceeds supported range");
+}
+
+// One vector inside a tensor: its first element and the distance, in elements, to the next one.
+template <typename Element>
+struct StridedVector {
+    Element* first;
+    std::int64_t stride;
+
+    Element& operator[](std::int64_t index) const { return first[index * stride]; }
+};
+
 // A strided single-precision copy of `count` elements.
-void stridedCopy(std::int64_t count, const float* source, std::int64_t sourceStride, float* destination,
-                 std::int64_t destinationStride) {
+void stridedCopy(std::int64_t count, StridedVector<const float> source, StridedVector<float> destination) {
     // Only when both sides are contiguous can one block move do the work. memmove allows
     // overlapping ranges, and a copy onto itself is skipped.
-    if (sourceStride == 1 && destinationStride == 1) {
-        if (source != destination) std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(float));
+    if (source.stride == 1 && destination.stride == 1) {
+        if (source.first != destination.first)
+            std::memmove(destination.first, source.first, static_cast<std::size_t>(count) * sizeof(float));
         return;
     }
     // With source stride 188 and destination stride 1, element 2 is read at offset 376 and written
     // at offset 2.
-    for (std::int64_t i = 0; i < count; ++i) destination[i * destinationStride] = source[i * sourceStride];
+    for (std::int64_t i = 0; i < count; ++i) destination[i] = source[i];
 }
 
 } // namespace
@@ -48,24 +73,19 @@
     EncoderFrameView view;
     view.hiddenSize = hiddenSize;
     view.array = encoderOutput;
-    // Axis 1 is tried first, so if both axes equal hiddenSize the layout is taken as [1, H, T].
-    if (shape[1] == hiddenSize) {
-        view.hiddenAxis = 1;
-        view.timeAxis = 2;
-    } else if (shape[2] == hiddenSize) {
-        view.hiddenAxis = 2;
-        view.timeAxis = 1;
-    } else {
+    const std::optional<AxisLayout> layout = findAxisLayout(shape, hiddenSize);
+    if (!layout)
         throw ASRError::processingFailed("Encoder hidden size mismatch: " + describeShape(shape) + ", expected " +
                                          std::to_string(hiddenSize));
-    }
+    view.hiddenAxis = static_cast<std::int64_t>(layout->hiddenAxis);
+    view.timeAxis = static_cast<std::int64_t>(layout->timeAxis);
     // Strides count elements, not bytes, because copyEncoderFrame adds them to a float pointer.
-    view.timeStride = encoderOutput->strides()[static_cast<std::size_t>(view.timeAxis)];
-    view.hiddenStride = encoderOutput->strides()[static_cast<std::size_t>(view.hiddenAxis)];
+    view.timeStride = encoderOutput->strides()[layout->timeAxis];
+    view.hiddenStride = encoderOutput->strides()[layout->hiddenAxis];
     // The smaller of the two limits wins: 188 frames in the tensor with a stated length of 120
     // give 120, and a stated length of 400 gives 188. A zero or negative length is refused by the
     // next check.
-    view.validFrames = std::min(shape[static_cast<std::size_t>(view.timeAxis)], encoderSequenceLength);
+    view.validFrames = std::min(shape[layout->timeAxis], encoderSequenceLength);
     if (view.validFrames < 1) throw ASRError::processingFailed("Encoder output has no frames");
     // The element type must be settled before the cast below, which would otherwise read other
     // data as floats.
@@ -85,13 +105,13 @@
     // For a contiguous [1, 1024, 188] tensor the time stride is 1 and the hidden stride 188: frame
     // 5 starts at offset 5 and its hidden element 2 lies at 381. For [1, 188, 1024] the same frame
     // starts at 5120 and its elements are adjacent.
-    const float* source = view.dataPointer + frameIndex * view.timeStride;
+    const StridedVector<const float> source{view.dataPointer + frameIndex * view.timeStride, view.hiddenStride};
     // A zero stride would fill the whole step with copies of one element.
-    if (view.hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-    if (!fitsInt32(view.hiddenSize)) throw ASRError::processingFailed("Hidden size exceeds supported range");
-    if (!fitsInt32(view.hiddenStride)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
-    if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
-    stridedCopy(view.hiddenSize, source, view.hiddenStride, destination, destinationStride);
+    if (source.stride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
+    requireInt32(view.hiddenSize, "Hidden size");
+    requireInt32(source.stride, "Hidden stride");
+    requireInt32(destinationStride, "Destination stride");
+    stridedCopy(view.hiddenSize, source, StridedVector<float>{destination, destinationStride});
 }
 
 std::shared_ptr<MLMultiArray> TdtDecoderV3::normalizeDecoderProjection(const MLMultiArray& projection,
@@ -102,21 +122,14 @@
         throw ASRError::processingFailed("Unsupported decoder batch dimension: " + std::to_string(shape[0]));
     if (projection.dataType() != MLMultiArrayDataType::float32)
         throw ASRError::processingFailed("Unsupported decoder projection type: " + platform::toString(projection.dataType()));
-    std::size_t hiddenAxis = 0, timeAxis = 0;
     // Either layout is accepted, and the result is [1, 640, 1] in both cases, so later steps need
     // not know which one the model produced.
-    if (shape[2] == tensorPredictionWidth) {
-        hiddenAxis = 2;
-        timeAxis = 1;
-    } else if (shape[1] == tensorPredictionWidth) {
-        hiddenAxis = 1;
-        timeAxis = 2;
-    } else {
+    const std::optional<AxisLayout> layout = findAxisLayout(shape, tensorPredictionWidth);
+    if (!layout)
         throw ASRError::processingFailed("Decoder projection hidden size mismatch: " + describeShape(shape));
-    }
     // The copy starts at the data pointer and takes a single vector, so there must be exactly one
     // time position.
-    if (shape[timeAxis] != 1)
+    if (shape[layout->timeAxis] != 1)
         throw ASRError::processingFailed("Decoder projection time axis must be 1: " + describeShape(shape));
 
     std::shared_ptr<MLMultiArray> target = destination;
@@ -134,13 +147,12 @@
     }
     // Strides come from the arrays themselves instead of being worked out from the shape, so a
     // layout with gaps between elements is still copied correctly.
-    const std::int64_t sourceStride = projection.strides()[hiddenAxis];
-    const std::int64_t destinationStride = target->strides()[1];
-    if (!fitsInt32(destinationStride))
-        throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
-    if (!fitsInt32(sourceStride)) throw ASRError::processingFailed("Decoder projection stride exceeds supported range");
-    stridedCopy(tensorPredictionWidth, static_cast<const float*>(projection.dataPointer()), sourceStride,
-                static_cast<float*>(target->dataPointer()), destinationStride);
+    const StridedVector<const float> source{static_cast<const float*>(projection.dataPointer()),
+                                            projection.strides()[layout->hiddenAxis]};
+    const StridedVector<float> step{static_cast<float*>(target->dataPointer()), target->strides()[1]};
+    requireInt32(step.stride, "Decoder destination stride");
+    requireInt32(source.stride, "Decoder projection stride");
+    stridedCopy(tensorPredictionWidth, source, step);
     return target;
 }
 
